The cursor keys with END and the game controller drive the same emulated joystick, and each can cancel what the other is still holding. A stick that comes back to the middle releases a direction whose cursor key is still down, any controller event without its button ends the fire held with END, and letting go of a key releases a direction that the stick is still pushing. A release on one device should not end what the other still holds, including a direction kept with ALT. Players who use both devices otherwise lose movement or fire without warning. Either device used alone should behave as today.

Both input paths end in set_joystick, which takes one value per direction and one for fire: 1 presses, 0 releases and a negative value leaves the input alone. That function has no notion of who pressed something, so a 0 from either path releases the input outright. The cause of the problem is that this code sends those zeros without knowing whether the other device still holds the same input.

On the keyboard side, the KEYCODE_LEFT case passes down straight through as the left argument, and KEYCODE_RIGHT and KEYCODE_END do the same for theirs. On the controller side, joystick_sdl compares x and y with joystick_last_x and joystick_last_y and sends 1 or 0 when an axis crosses 0.5 or -0.5. The only memory is the last axis position, and nothing remembers which keys are down.

The comment above joystick_sdl claims that a resting stick does not cancel a direction held by a cursor key. That is true only while the stick rests. Take LEFT held down, then x going to -0.7 and back to -0.2. The key sends left 1, the first axis event sends left 1 again, and the second sends left 0. The joystick lets go of left although the key has never been released.

Fire is worse, because it has no crossing test at all. With END held, a call of joystick_sdl(0.0, 0.0, 0) passes fire 0 today, so the smallest stick movement ends the shot. The opposite order fails too: if the stick is pushed to x = -0.7 and the player taps LEFT, the key release sends left 0, and the stick sends nothing more until it crosses -0.5 again.

I therefore keep two sets of holds, key_holds and controller_holds, with one entry for each joystick input. An input is pressed while either set has it, which is what input_held answers. Each event updates only the set of its own device and then sends the combined value for the inputs it touches. In the first example the last axis event now gives left 1, because the key still holds it, and END with joystick_sdl(0.0, 0.0, 0) gives fire 1.

An alternative would be to count holders inside set_joystick. It would need to know the device behind each call, so its interface would change, and its record goes into save states. The question of which host device holds what belongs to the host input code, so I keep it here and leave the calls in their present form.

The last axis positions become unnecessary. Whether the stick was pushed left is exactly what controller_holds[INPUT_LEFT] says, so a crossing is simply a difference between the new test and the stored hold. The bounds stay the same: -0.5 and 0.5 themselves count as pressed. For x going 0.0, -0.7, -0.8, -0.2 with no key down, left is still 1, then -1, then 0, and a jump from -0.7 to 0.7 still releases left and presses right in one call.

Fire continues to be sent on every controller event. A negative fire is left as -1, since set_joystick treats that as no change and it should not overwrite the stored hold. Any other value becomes the controller's hold and is combined with END. Without END the guest gets the same press or release as before.

UP and DOWN need more care, because each of these keys also sends 0 for the other direction. I keep that on a press: UP pressed while the stick is pushed down still gives up 1 and down 0. On the release of UP, today's values are 0 and 0, which loses the stick's direction. Now the release sends what is held at that moment, so down becomes 1 again while the stick is still there. Between the two keys themselves nothing changes, since either event of one key also ends the other key's hold.

ALT held while UP or DOWN is let go keeps the direction pressed, because the event never reaches the joystick. With the new bookkeeping the key's hold then simply stays set. A stick that is pushed up and returns to the middle therefore no longer ends the kept direction, whereas today it sends up 0. Pressing the opposite key still ends it, as does a later release of the same key without ALT.

Help pages are the place where the new state could go wrong. While a page is shown, releases are dropped, so a LEFT released there would leave key_holds set, and the stick could not release left afterwards. I clear the key's hold on such a release without calling set_joystick. The emulated joystick keeps the direction as it does now, and the next return of the stick can still release it. UP and DOWN keep their hold there when ALT is down, in line with the rule outside the pages.

A cursor key pressed with SHIFT goes to the emulated keyboard and never becomes a joystick hold. Its release is still passed on to the joystick, as the comment in cursor_key_pressed_only explains, because SHIFT may have been let go first. Today that release also drops a direction pushed on the stick. It now ends only the key's own hold, so typing a shifted cursor key no longer disturbs the controller.

reset_shortcuts has to clear both sets, otherwise a key left down by one test would change the next. With the controller's holds at zero, a stick that is already pushed counts as a new press on the next call, exactly as the zeroed axis positions arrange today. The names other files use, keyboard_sdl, joystick_sdl and reset_shortcuts, keep their signatures. The hand controllers probably reach set_joystick by a path of their own, and I leave that alone.

Tests should pin down both orders for a horizontal direction: key held while the stick returns, and stick pushed while the key is tapped. They should also cover fire with END held across a controller event that has fire 0, UP pressed and released against a stick pushed down, and a direction kept with ALT across a stick movement. One more case should release LEFT behind a help page and then check that the stick can still release left. Because set_joystick delays releases until reset_joystick, a test has to call that before it reads the port.

@@ -17,8 +17,9 @@
 // event in a fixed order: presses with CTRL held go to shortcut, then the help pages take theirs,
 // and what is left reaches the emulated keyboard or joystick. joystick_sdl reduces the
 // controller's axes to presses and releases. Both end in set_joystick, with -1 for a direction the
-// event does not change. The modifier flags and last axis positions carry over between calls, so
-// every event, releases included, has to arrive in order.
+// event does not change. What the keys hold and what the controller holds is kept apart, so that a
+// release on one device does not end what the other still holds. The modifier flags and these
+// holds carry over between calls, so every event, releases included, has to arrive in order.
 int mission_disk;
 
 namespace {
@@ -27,10 +28,23 @@
 int ctrl;
 int shift;
 int alt;
-// The axes of the previous joystick_sdl call; a press or release is found by comparing against
-// them.
-double joystick_last_x;
-double joystick_last_y;
+
+// The inputs of the emulated joystick, in the order of set_joystick's arguments.
+enum joystick_input {
+    INPUT_LEFT,
+    INPUT_RIGHT,
+    INPUT_UP,
+    INPUT_DOWN,
+    INPUT_FIRE,
+    JOYSTICK_INPUTS,
+};
+
+// 1 for each input held by its key: the cursor keys, and END for fire. UP and DOWN end each
+// other's hold, and either stays held when it is let go with ALT down.
+int key_holds[JOYSTICK_INPUTS];
+// 1 for each input held by the controller as of the previous joystick_sdl call; a press or release
+// of the stick is found by comparing against them.
+int controller_holds[JOYSTICK_INPUTS];
 
 const char *NOT_APPLICABLE = "not applicable";
 
@@ -156,9 +170,77 @@
     }
     // Sent even if SHIFT was let go before the cursor key; otherwise the key pressed with SHIFT
     // would stay down in the emulated keyboard. The result 0 lets the caller pass the event on to
-    // the joystick too.
+    // the joystick too. There a release ends only the key's own hold, so a stick pushed the same
+    // way keeps its direction.
     set_amiga_key(key, 0);
     return 0;
+}
+
+// What one event tells set_joystick: an input is left alone until it is given a value.
+struct joystick_change {
+    int value[JOYSTICK_INPUTS] = {-1, -1, -1, -1, -1};
+
+    void send() const
+    {
+        set_joystick(value[INPUT_LEFT], value[INPUT_RIGHT], value[INPUT_UP], value[INPUT_DOWN], value[INPUT_FIRE]);
+    }
+};
+
+// 1 while the key or the controller holds the input.
+int input_held(enum joystick_input input) { return key_holds[input] || controller_holds[input]; }
+
+// The key of an input was pressed or released. A release sends 1 while the controller still holds
+// the input.
+void hold_with_key(enum joystick_input input, int down)
+{
+    joystick_change change;
+    key_holds[input] = down;
+    change.value[input] = input_held(input);
+    if (input == INPUT_UP || input == INPUT_DOWN) {
+        // The key wins over a stick pushed the other way for as long as it is down; its release
+        // gives the stick's direction back.
+        const enum joystick_input opposite = input == INPUT_UP ? INPUT_DOWN : INPUT_UP;
+        key_holds[opposite] = 0;
+        change.value[opposite] = down ? 0 : input_held(opposite);
+    }
+    change.send();
+}
+
+// The stick is pushed towards an input (1) or not (0); only a difference from the previous call
+// goes into the change.
+void hold_with_stick(enum joystick_input input, int pushed, joystick_change &change)
+{
+    if (pushed == controller_holds[input])
+        return;
+    controller_holds[input] = pushed;
+    change.value[input] = input_held(input);
+}
+
+// A key let go while a help page is shown. Its hold ends without a call of set_joystick; were it
+// kept, the stick could not release that direction any more.
+void forget_key_hold(enum keycode key)
+{
+    switch (key) {
+    case KEYCODE_LEFT:
+        key_holds[INPUT_LEFT] = 0;
+        break;
+    case KEYCODE_RIGHT:
+        key_holds[INPUT_RIGHT] = 0;
+        break;
+    case KEYCODE_UP:
+        if (!alt)
+            key_holds[INPUT_UP] = 0;
+        break;
+    case KEYCODE_DOWN:
+        if (!alt)
+            key_holds[INPUT_DOWN] = 0;
+        break;
+    case KEYCODE_END:
+        key_holds[INPUT_FIRE] = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -185,9 +267,13 @@
         return;
     }
     // Releases are dropped here as well, but CTRL is followed above this point and stays right
-    // while a page is shown.
-    if (help_view != 0)
-        return;
+    // while a page is shown. A joystick key let go now only stops counting as held; the emulated
+    // joystick is not told.
+    if (help_view != 0) {
+        if (!down)
+            forget_key_hold(keycode);
+        return;
+    }
 
     switch (keycode) {
     case KEYCODE_LSHIFT:
@@ -202,26 +288,27 @@
         break;
     case KEYCODE_LEFT:
         if (!cursor_key_pressed_only(keycode, down))
-            set_joystick(down, -1, -1, -1, -1);
+            hold_with_key(INPUT_LEFT, down);
         break;
     case KEYCODE_RIGHT:
         if (!cursor_key_pressed_only(keycode, down))
-            set_joystick(-1, down, -1, -1, -1);
+            hold_with_key(INPUT_RIGHT, down);
         break;
     // ALT held while UP or DOWN is released keeps that direction pressed.
     case KEYCODE_UP:
-        // Both press and release of UP send 0 for down, so the two directions are never left set
-        // together by these keys. Letting go of UP with ALT held sends nothing to the joystick and
-        // up stays set; a later press of DOWN then sends up 0, down 1 and ends it.
+        // Both press and release of UP end the hold of the DOWN key, so the two directions are
+        // never left set together by these keys. Letting go of UP with ALT held sends nothing to
+        // the joystick: up stays set and still counts as held by the key, so the stick does not
+        // end it. A later press of DOWN then sends up 0, down 1 and ends it.
         if (!cursor_key_pressed_only(keycode, down) && !(alt && !down))
-            set_joystick(-1, -1, down, 0, -1);
+            hold_with_key(INPUT_UP, down);
         break;
     case KEYCODE_DOWN:
         if (!cursor_key_pressed_only(keycode, down) && !(alt && !down))
-            set_joystick(-1, -1, 0, down, -1);
+            hold_with_key(INPUT_DOWN, down);
         break;
     case KEYCODE_END:
-        set_joystick(-1, -1, -1, -1, down);
+        hold_with_key(INPUT_FIRE, down);
         break;
     case KEYCODE_INSERT:
         set_amiga_key(KEYCODE_HELP, down);
@@ -236,31 +323,23 @@
 }
 
 // An axis counts as pressed from 0.5 outwards, and only a crossing is sent. For x going 0.0, -0.7,
-// -0.8, -0.2, left is 1, then -1, then 0. A jump from -0.7 to 0.7 releases left and presses right
-// in one call. A resting stick thus does not cancel a direction held by a cursor key; fire is
-// passed on every time.
+// -0.8, -0.2, left is 1, then -1, then 0; with the LEFT key held the last one is 1 as well. A jump
+// from -0.7 to 0.7 releases left and presses right in one call. Neither a resting stick nor one
+// that returns to the middle thus cancels a direction held by a cursor key.
 void joystick_sdl(double x, double y, int fire)
 {
-    int left = -1, right = -1, up = -1, down = -1;
-    if (x <= -0.5 && joystick_last_x > -0.5)
-        left = 1;
-    else if (x > -0.5 && joystick_last_x <= -0.5)
-        left = 0;
-    if (x >= 0.5 && joystick_last_x < 0.5)
-        right = 1;
-    else if (x < 0.5 && joystick_last_x >= 0.5)
-        right = 0;
-    if (y <= -0.5 && joystick_last_y > -0.5)
-        up = 1;
-    else if (y > -0.5 && joystick_last_y <= -0.5)
-        up = 0;
-    if (y >= 0.5 && joystick_last_y < 0.5)
-        down = 1;
-    else if (y < 0.5 && joystick_last_y >= 0.5)
-        down = 0;
-    set_joystick(left, right, up, down, fire);
-    joystick_last_x = x;
-    joystick_last_y = y;
+    joystick_change change;
+    hold_with_stick(INPUT_LEFT, x <= -0.5, change);
+    hold_with_stick(INPUT_RIGHT, x >= 0.5, change);
+    hold_with_stick(INPUT_UP, y <= -0.5, change);
+    hold_with_stick(INPUT_DOWN, y >= 0.5, change);
+    // Fire is sent every time, not only when it changes, and stays 1 while END is held. A negative
+    // value leaves it alone, as in set_joystick.
+    if (fire >= 0) {
+        controller_holds[INPUT_FIRE] = fire != 0;
+        change.value[INPUT_FIRE] = input_held(INPUT_FIRE);
+    }
+    change.send();
 }
 
 void resize_window(int width, int height)
@@ -272,10 +351,13 @@
 
 void reset_shortcuts()
 {
-    // With the last axes at zero, a stick already pushed counts as a new press on the next
-    // joystick_sdl call.
     ctrl = shift = alt = 0;
-    joystick_last_x = joystick_last_y = 0.0;
+    // With nothing held by the controller, a stick already pushed counts as a new press on the
+    // next joystick_sdl call. The emulated joystick itself is not touched.
+    for (int i = 0; i < JOYSTICK_INPUTS; i++) {
+        key_holds[i] = 0;
+        controller_holds[i] = 0;
+    }
     mission_disk = 0;
     thrust_last = 0;
 }
